Make key changes and user-data handling in the decryptor safe against exceptions. If a report callback throws during `set_master_key`, or memory runs out, the new key is already in place while some peers are still judged under the old one, and asking for the same change again does nothing. `decrypt_user_data` can likewise leave a never-seen peer recorded as unencrypted when it throws. A call that throws should leave the master key and all peers as they were, so that it can simply be repeated. Reports should still see the new key, but peers may change state only after every report has returned.

`set_master_key` first compares the new key with the present one and returns if they are the same. It then assigns `master_key_` and walks over `peers_`, judging each entry on the spot. An encrypted peer loses its cipher and turns to password mismatch. A peer in password mismatch has its stored user data opened under the new key, is reported, and then becomes encrypted.

The trouble is that this loop can be left halfway. `from_stored_user_data` creates a cipher and a plaintext buffer, so it can throw `std::bad_alloc`, and `report` is a `std::function` supplied by the owner, which may throw anything. By then `master_key_` already holds the new key, but the entries not yet visited have not been judged against it.

Take peer 1 in password mismatch, with stored user data that opens under key B, and peer 2 encrypted under key A. Suppose the map yields peer 1 first and the report for it throws. Under the present lines `master_key_` is B, peer 1 stays in password mismatch because its kind is set only after the report, and peer 2 is still marked encrypted with a cipher made for key A.

Repeating the call does not repair this. `same_master_key` now finds B on both sides and `set_master_key` returns at once. Peer 1 stays in password mismatch although its envelope opens, and peer 2 keeps a state that belongs to the previous password. Only fresh user data, or a detour through some other key, moves them on, and a caller has no reason to expect that.

`decrypt_user_data` has a smaller version of the same weakness. It calls `try_emplace` as its first step, and a new `PeerState` starts out as `Unencrypted`. Only afterwards does it copy the input and, for a salt it has no cipher for, create a `PeerCipher`. If either allocation throws for a peer never seen before, the entry stays behind as unencrypted, although the peer sent an envelope that was never judged. `peer_status` then probably gives something other than `Unknown` for it.

The remedy in both functions is the usual order for exception safety: do everything that can throw first, then change the state with operations that cannot. For the key change I open the stored envelopes of all peers in password mismatch under the new key into a local vector, before touching `master_key_` or any entry. If that throws, the function has changed nothing and the vector cleans up after itself.

The reports need more care, because they run code that belongs to the caller. At present a report runs with `master_key_` already set to the new key, and a handler may rely on that through `master_key()`. So I set the new key before the reports and keep the previous one. If a report throws, I put the previous key back and rethrow. Since the keys then differ again, the same call can be repeated and does the whole job.

One alternative is to swallow the exception and carry on, but that hides a failure from the owner and leaves a peer encrypted whose user data was never taken in. Another is to finish all state changes first and report afterwards. That breaks the header's promise that a peer is reported before its state changes. Rolling the key back keeps that promise and makes a retry meaningful.

There is a visible consequence. Today the peers change one after another, so during the second report the first peer is already encrypted. With the new order every peer keeps its earlier state until all reports have returned. The documented order for the reported peer itself still holds, and the order of reports still follows the map's iteration. After a failed report, a retry reports again the peers that were reported before the throw, which a handler should be able to accept.

Once the reports are done, the remaining work is two loops. The first drops the ciphers of encrypted peers and marks them as password mismatch, and the second installs the new ciphers. The order matters, since swapping the loops would demote the peers that have just been opened. I look each peer up by id again instead of keeping a reference, so a report that removes a peer costs nothing more than a skipped entry.

In `decrypt_user_data` the entry must not appear until the throwing work is done, yet the present behaviour for bad input has to stay: input that fails to parse still leaves an entry for a new peer. So the failure branches call `try_emplace` themselves just before returning the error. Reading the salt moves into a small helper that checks the header and the length before it copies the input. The error codes stay `InvalidFormat` for an unreadable salt header and `UnexpectedEndOfData` for a salt longer than the remaining bytes.

For the cipher I first look the peer up without creating it and decide whether the salt is unchanged. If it is not, the new cipher is created before the entry exists. Only then does `try_emplace` run. When the salt is the same, the existing cipher moves out of the entry as it does now, so the key and the replay windows carry on. `try_emplace` can still throw for a new peer, but then it inserts nothing.

Running the earlier example again, the report for peer 1 throws, `master_key_` returns to A, peer 1 is still in password mismatch and peer 2 is still encrypted under A. A second call with B goes past `same_master_key`, opens and reports peer 1, turns peer 2 to password mismatch and peer 1 to encrypted. When no report throws, the final states are the ones the present loop produces.

A test should pin the retry: one peer in password mismatch that opens under the new key, one encrypted peer, and a report that throws once. After the throw, `master_key()` and both statuses must be unchanged, and the repeated call must settle both peers. It is also worth checking that a report sees the new key, and that a new peer with a truncated salt still gets an entry along with `UnexpectedEndOfData`. Allocation failures are harder to provoke, but the order of operations covers them by the same argument.

@@ -4,13 +4,16 @@
  * open_and_check_replay. Only decrypt_user_data and set_master_key give a peer a cipher, so a
  * peer's messages and datagrams open only after its user data has opened. Each entry keeps its
  * last user-data envelope, including failed and unkeyed ones, so that set_master_key can judge the
- * peer again.
+ * peer again. Both decrypt_user_data and set_master_key do the work that can throw before they
+ * change a peer, so an exception leaves the peers and the master key as they were.
  */
 #include "uxo/crypto/decryption.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "vask/common/msgpack/reader.h"
 #include "vask/common/msgpack/writer.h"
@@ -22,6 +25,22 @@
 namespace msgpack = vask::common::msgpack;
 
 namespace {
+
+// Reads the salt of a user-data envelope, whose bin header stands at pos, and copies the input so
+// that the salt view and the stored envelope outlive the caller's input.
+CryptoResult<StoredUserData> read_stored_user_data(std::span<const std::uint8_t> input, std::size_t pos) {
+    msgpack::Reader r(input, pos);
+    std::uint64_t salt_len = 0;
+    if (!r.read_bin_header(salt_len)) return fail(CryptoError::InvalidFormat);
+    if (salt_len > r.remaining()) return fail(CryptoError::UnexpectedEndOfData);
+    StoredUserData stored;
+    stored.data = vask::common::Bytes::copy_from(input);
+    stored.salt = stored.data.slice(r.position(), static_cast<std::size_t>(salt_len));
+    // The counter starts right behind the salt; salt_len was checked against the remaining bytes,
+    // so this offset stays within data.
+    stored.counter_offset = r.position() + static_cast<std::size_t>(salt_len);
+    return stored;
+}
 
 // The output must hold the whole input; an empty input writes nothing and returns 0.
 CryptoResult<std::size_t> copy_unchanged(std::span<const std::uint8_t> input, std::span<std::uint8_t> out) {
@@ -189,48 +208,44 @@
 
 CryptoResult<std::size_t> Decryptor::decrypt_user_data(std::uint64_t peer, std::span<const std::uint8_t> input,
                                                        std::span<std::uint8_t> out) {
-    // The entry is created before parsing, so even input that fails to parse leaves an entry for a
-    // new peer.
-    PeerState& entry = peers_.try_emplace(peer).first->second;  // a new peer starts unencrypted
-
     auto parsed = decryption::parse_envelope(input, decryption::EnvelopeKind::UserData);
-    if (!parsed) return fail(parsed.error());
+    if (!parsed) {
+        // Even input that fails to parse leaves an entry for a new peer.
+        peers_.try_emplace(peer);  // a new peer starts unencrypted
+        return fail(parsed.error());
+    }
     const auto* at = std::get_if<decryption::EnvelopeAt>(&*parsed);
     if (at == nullptr) {
         // Plain user data resets the peer to unencrypted, dropping any cipher and stored envelope;
         // with a master key, peer_status then reports a password mismatch.
-        entry = PeerState{};
+        peers_.insert_or_assign(peer, PeerState{});
         if (master_key_) return fail(CryptoError::UnencryptedDataInEncryptedRoom);
         return copy_unchanged(input, out);
     }
 
-    StoredUserData stored;
-    // The input is copied so that the salt view and the stored envelope outlive the caller's
-    // input.
-    stored.data = vask::common::Bytes::copy_from(input);
-    msgpack::Reader r(stored.data.span(), at->pos);
-    std::uint64_t salt_len = 0;
-    if (!r.read_bin_header(salt_len)) return fail(CryptoError::InvalidFormat);
-    if (salt_len > r.remaining()) return fail(CryptoError::UnexpectedEndOfData);
-    stored.salt = stored.data.slice(r.position(), static_cast<std::size_t>(salt_len));
-    // The counter starts right behind the salt; salt_len was checked against the remaining bytes,
-    // so this offset stays within data.
-    stored.counter_offset = r.position() + static_cast<std::size_t>(salt_len);
+    auto envelope = read_stored_user_data(input, at->pos);
+    if (!envelope) {
+        peers_.try_emplace(peer);
+        return fail(envelope.error());
+    }
+    StoredUserData stored = std::move(*envelope);
 
     if (!master_key_) {
         // The envelope is kept so that a later set_master_key can try it again.
-        entry = PeerState{PeerState::Kind::PasswordMismatch, nullptr, std::move(stored)};
+        peers_.insert_or_assign(peer, PeerState{PeerState::Kind::PasswordMismatch, nullptr, std::move(stored)});
         return fail(CryptoError::EncryptedDataInUnencryptedRoom);
     }
 
+    const auto known = peers_.find(peer);
+    const bool same_salt = known != peers_.end() && known->second.kind == PeerState::Kind::Encrypted &&
+                           known->second.cipher && known->second.stored.salt == stored.salt.span();
     std::unique_ptr<PeerCipher> cipher;
-    if (entry.kind == PeerState::Kind::Encrypted && entry.cipher && entry.stored.salt == stored.salt.span()) {
-        // Keeping the cipher also keeps the user-data window, which has no slots, so each new user
-        // data needs a higher counter than the last one accepted.
-        cipher = std::move(entry.cipher);  // same salt: keep the key and the replay windows
-    } else {
-        cipher = std::make_unique<PeerCipher>(stored, *master_key_);
-    }
+    // A new cipher is made before a new peer gets its entry, so that an exception leaves none behind.
+    if (!same_salt) cipher = std::make_unique<PeerCipher>(stored, *master_key_);
+    PeerState& entry = peers_.try_emplace(peer).first->second;
+    // Keeping the cipher also keeps the user-data window, which has no slots, so each new user
+    // data needs a higher counter than the last one accepted.
+    if (same_salt) cipher = std::move(entry.cipher);  // keep the key and the replay windows
     auto n = open_and_check_replay(*cipher, stored.data.span(), stored.counter_offset, out, CryptoChannel::UserData,
                                    true);
     if (!n) {
@@ -258,27 +273,40 @@
 
 void Decryptor::set_master_key(const MasterKey& master_key, const OpenedPeerReport& report) {
     if (same_master_key(master_key_, master_key)) return;
-    master_key_ = master_key;
+    // Only entries already in password mismatch are tried against the new key. This opens with
+    // fresh windows and records no counter; any failure, including a missing new key, leaves the
+    // peer in password mismatch.
+    std::vector<std::pair<std::uint64_t, PeerCipher::Opened>> reopened;
+    for (const auto& [id, entry] : peers_) {
+        if (entry.kind != PeerState::Kind::PasswordMismatch) continue;
+        auto opened = PeerCipher::from_stored_user_data(entry.stored, master_key);
+        if (opened) reopened.emplace_back(id, std::move(*opened));
+    }
+
+    // The reports see the new key, but no peer has changed yet. When one throws, the previous key
+    // comes back, so that the same key change can be made again.
+    MasterKey previous = std::exchange(master_key_, master_key);
+    if (report) {
+        try {
+            for (const auto& [id, opened] : reopened) report(id, opened.user_data);
+        } catch (...) {
+            master_key_ = std::move(previous);
+            throw;
+        }
+    }
+
+    // Nothing from here on throws. An encrypted peer loses its cipher but keeps its stored envelope
+    // for a later key change.
     for (auto& [id, entry] : peers_) {
-        switch (entry.kind) {
-            case PeerState::Kind::Unencrypted: break;
-            case PeerState::Kind::Encrypted:
-                // An encrypted peer loses its cipher but keeps its stored envelope for a later key
-                // change; only entries already in password mismatch are tried against the new key.
-                entry.cipher.reset();
-                entry.kind = PeerState::Kind::PasswordMismatch;
-                break;
-            case PeerState::Kind::PasswordMismatch: {
-                // Opens with fresh windows and records no counter; any failure, including a
-                // missing new key, leaves the peer in password mismatch.
-                auto opened = PeerCipher::from_stored_user_data(entry.stored, master_key_);
-                if (!opened) break;
-                if (report) report(id, opened->user_data);
-                entry.cipher = std::move(opened->cipher);
-                entry.kind = PeerState::Kind::Encrypted;
-                break;
-            }
-        }
+        if (entry.kind != PeerState::Kind::Encrypted) continue;
+        entry.cipher.reset();
+        entry.kind = PeerState::Kind::PasswordMismatch;
+    }
+    for (auto& [id, opened] : reopened) {
+        auto it = peers_.find(id);
+        if (it == peers_.end()) continue;  // removed by a report
+        it->second.cipher = std::move(opened.cipher);
+        it->second.kind = PeerState::Kind::Encrypted;
     }
 }
 
